When heardAfterTheWait fails, most of its checks print only the failed expression, such as `waited` or `!downloaded.isEmpty()`. A reader cannot tell whether the link opened, whether the vehicle was heard, how far the parameter list got, or whether the wait inside the handler lasted at all. Make the failures of opening the link, of the wait, of the download, of the identity and list requests, of the heartbeat checks and of the final link checks report those facts, including how long the wait took. Every check must stay as strict as it is.

The checks in this test sit at the end of a long exchange between the station and the simulated vehicle, and nearly all of them are a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, Qt Test prints the expression and says that it was false. For `!downloaded.isEmpty()` this means only that no download finished within kWait. That failure can have several quite different causes: the vehicle was never heard, it was never asked for its list, or the list stopped partway.

The facts that separate those causes are already at hand when the check fails. The link says whether it is open, whether a vehicle was heard and how many parameters its table holds. The simulated vehicle keeps the frames it received, so the identity questions and the PARAM_REQUEST_LIST frames can be counted. The spies hold the heartbeats and the link ends. One lambda, `soFar`, can gather all of this into a single line, and the checks can pass it as their message.

One fact is not recorded today: how long runWait really took. It matters because the test is about frames that arrive during a wait. If the probe came back at once, the later checks would exercise very little, and a failure would read the same as after a full wait. I time the call with a QElapsedTimer and store the result in `waitedMs`. That variable starts at -1, so the message can say that no wait finished instead of giving a false duration. I only report the duration and do not assert a minimum, because I would first have to check how exactly the probe keeps to its limit.

I considered printing the state from the cleanup slot whenever the test has failed, which would also cover the comparisons. However, the spies, `waitedMs` and `beatsBefore` are locals of the test function and are gone by then, so they would all have to become members. Messages on the checks keep the state local and put the explanation beside the failed expression.

The opening check needs some care. QVERIFY2 may evaluate its message even when the check passes, and the order of the two arguments is not something to rely on. If openTo stayed inside the macro, the message could describe the link before it was opened. I therefore call openTo first, keep its result in `opened`, and then check that. The other conditions only read state, so the order does not matter for them. Building the text on a passing check costs a few counts, which is negligible here.

Take a run in which the wait takes 1203 ms, the vehicle is heard with 14 heartbeats, one of them before the wait, and one identity question goes out but no list request. Today the download check reports only that `!downloaded.isEmpty()` is false. With the new message it also says "the wait took 1203 ms; link open, ended 0 time(s); vehicle heard, 14 heartbeat(s), 1 before the wait; 1 identity question(s), 0 list request(s)", followed by 0 parameters out of kParams. This points straight at the missing list request. If the handler never ran, the failure of `waited` starts with "no wait finished" instead.

The last heartbeat check compares against `before`, which is taken just ahead of it and is not part of the common text, so I append that number there. If `before` is 17 and the count stays at 18, the message shows both, and it is clear that one heartbeat came where three were needed. The final comparison of `ended.count()` with 0 becomes a check that `ended` is empty. The condition is the same, and the number of link ends still appears in the message. I leave the paramTableSize comparison alone, since it already prints both of its values.

No condition, timeout or order of checks changes, so a passing run stays a passing run. There is no new case to add, because the messages appear only on failure. What needs checking is that each placeholder gets its argument, including the two-digit %10, and that the inserted texts contain no percent sign that a later arg call would replace.

@@ -6,6 +6,7 @@
 // its whole list, reads what came during the wait though nothing follows it,
 // and goes on reading.
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -159,6 +160,25 @@
 
         bool waited = false;
         int beatsBefore = 0;
+        qint64 waitedMs = -1;
+        // What the station and the vehicle had of each other so far, and how
+        // long the wait took: the message of a check that fails.
+        const auto soFar = [&] {
+            const QString took = waitedMs < 0 ? QStringLiteral("no wait finished")
+                                              : QStringLiteral("the wait took %1 ms").arg(waitedMs);
+            return QStringLiteral("%1; link %2, ended %3 time(s); vehicle %4, %5 heartbeat(s), %6 before the wait; "
+                                  "%7 identity question(s), %8 list request(s), %9 of %10 parameters")
+                .arg(took)
+                .arg(link()->isSerialPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                .arg(ended.count())
+                .arg(link()->vehicleHeard() ? QStringLiteral("heard") : QStringLiteral("not heard"))
+                .arg(beats.count())
+                .arg(beatsBefore)
+                .arg(identityQuestions())
+                .arg(m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST).size())
+                .arg(link()->paramTableSize())
+                .arg(kParams);
+        };
         QTimer lastBeats;
         lastBeats.setInterval(kBeatMs);
         int lastBeatsSent = 0;
@@ -178,7 +198,10 @@
                 m_sim->stopHeartbeats();
                 lastBeats.start();
             }
+            QElapsedTimer waitClock;
+            waitClock.start();
             runWait(wait);
+            waitedMs = waitClock.elapsed();
         };
         if (moment == FirstHeartbeat)
             once = connect(link(), &MySerialPort::heartbeatSignal, this, waitOnce);
@@ -187,24 +210,28 @@
         else
             once = connect(link(), &MySerialPort::paramDownloadSuccessfully, this, waitOnce);
 
-        QVERIFY(openTo(kind, *m_sim, m_stationPort, kBeatMs));
-        QTRY_VERIFY_WITH_TIMEOUT(waited, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!downloaded.isEmpty(), kWait);
+        // Opened before the check: its message tells the state after it.
+        const bool opened = openTo(kind, *m_sim, m_stationPort, kBeatMs);
+        QVERIFY2(opened, qPrintable(soFar()));
+        QTRY_VERIFY2_WITH_TIMEOUT(waited, qPrintable(soFar()), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!downloaded.isEmpty(), qPrintable(soFar()), kWait);
         QCOMPARE(link()->paramTableSize(), kParams);
-        QVERIFY(link()->vehicleHeard());
-        QVERIFY(identityQuestions() >= 1);
-        QVERIFY(!m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST).isEmpty());
+        QVERIFY2(link()->vehicleHeard(), qPrintable(soFar()));
+        QVERIFY2(identityQuestions() >= 1, qPrintable(soFar()));
+        QVERIFY2(!m_sim->receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST).isEmpty(), qPrintable(soFar()));
         if (moment == ListEnd) {
             QTRY_COMPARE_WITH_TIMEOUT(lastBeatsSent, kLastBeats, kWait);
-            QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= beatsBefore + kLastBeats, kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(beats.count() >= beatsBefore + kLastBeats, qPrintable(soFar()), kWait);
             m_sim->startHeartbeats(kBeatMs);
         }
         // And it goes on hearing the vehicle, whose link never ended: not
         // after a silence the station made by not reading.
         const int before = beats.count();
-        QTRY_VERIFY_WITH_TIMEOUT(beats.count() >= before + 3, kWait);
-        QVERIFY(link()->isSerialPortOpen());
-        QCOMPARE(ended.count(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            beats.count() >= before + 3,
+            qPrintable(soFar() + QStringLiteral("; %1 heartbeat(s) when this check began").arg(before)), kWait);
+        QVERIFY2(link()->isSerialPortOpen(), qPrintable(soFar()));
+        QVERIFY2(ended.isEmpty(), qPrintable(soFar()));
     }
 };
 
